`qimtool lwo` can generate a box, a sphere or a torus, but not a cylinder, so a simple pillar, barrel or pipe stand-in still has to be modelled by hand. Asking for one today ends in an "unknown shape" error.

Please add a `cylinder` shape: closed at both ends, upright along Y, centred on the origin and carrying UV coordinates. `--size` should give its diameter and `--segments` the number of sides. A new `--height` option should set its height, which defaults to the diameter. The usage texts should list the shape and the option.

The command picks its mesh by comparing `shape` with the names it knows, and a name that matches none of them ends in the branch that prints `qimtool: unknown shape '%s'` and the usage line, then returns `kUsage`. A cylinder takes that path today. The library header with the generators declares `MakeLwoBox`, `MakeLwoSphere` and `MakeLwoTorus` only, so there is no generator to call either. The gap is therefore the geometry itself as well as a missing name in the chain of comparisons.

I build the mesh in this file, in a local function that fills a `CLwoMeshDescription`. The writer's header exposes that structure with plain public vectors of points, UV pairs, polygons and surfaces, so nothing beyond the existing includes is needed. Putting the generator beside the other three would also be reasonable, but it would widen the library's interface for a shape that only this command needs so far. Scaling or reshaping an existing shape does not work: a sphere has no flat ends, and a box has no round side.

The size keeps a simple meaning: it is the diameter, so the default `size` of 2 gives radius 1. A cylinder fixed at equal width and height would be of little use for a pillar or a pipe, so the height needs its own option. I keep `height` at 0 until the user supplies one, and 0 means "use the size". This is unambiguous because the option accepts only numbers greater than 0, and it makes `--size 4` alone give a cylinder 4 wide and 4 high, in whatever order the options come.

The points need some care, because the mesh holds one UV pair per point. The side has to be unrolled into a rectangle, so its first column of points must appear again at the end with u equal to 1 instead of 0. That gives `segments + 1` columns of two points. I take the angle from `i % segments`, so the repeated column has exactly the same coordinates as the first one and the seam cannot open through rounding.

The caps cannot share the side's rim points, since a cap is mapped as a disc and the side as a strip. Each cap therefore gets a centre point and `segments` rim points of its own, computed with the same cosine and sine expressions as the side, so the edges coincide. Separate points also probably keep the rim edge sharp if the surface is ever smoothed. In total there are `4 * segments + 4` points and `4 * segments` triangles.

Winding is the easiest part to get wrong. The generators' header says that triangles are clockwise seen from outside, as LightWave keeps them. LightWave's axes are left-handed, and there a triangle that is clockwise to the viewer has its `Cross` product pointing towards the viewer. For the side at angle 0, going from the bottom point to the top point and then to the next bottom point gives a product along +X, which is outwards. On the caps, centre, rim point and next rim point gives a product along -Y, so that order suits the bottom cap and the top cap needs the last two swapped. I still want to compare this with the output of the existing box.

The same view from outside decides the UV direction. The bottom cap is seen from below, so using the top cap's mapping there would mirror a texture with lettering on it. Giving the v term the sign of the cap avoids that. On the side, u grows with the angle, which runs to the right when seen from outside, so that part needs no correction.

Take `qimtool lwo cylinder OUT.lwo` with no options. Under the present lines it prints `qimtool: unknown shape 'cylinder'` and fails with `kUsage`. Under the new lines it gives radius 1, y from -1 to 1 and 24 segments, which makes 50 side points plus 25 for each cap, so 100 points and 96 triangles. The surface is named `Cylinder` unless the user names one.

With `--height 5 --segments 8` added, the present code stops even earlier, because `--height` matches no option and goes to `ComplainOption`. The new code keeps the radius at 1, puts y between -2.5 and 2.5, and produces 36 points and 32 triangles. A value such as `--height 0` must still be refused, and for the right message I have to add `--height` to the list of known options too. Otherwise the message would call the option unknown instead of reporting the bad value 0.

The option is accepted with the other shapes but has no effect on them. `MakeLwoBox` takes no segment count, so `--segments` on a box is probably ignored in the same way already, and a special refusal for one option would be inconsistent. The usage line and the registered help text are two separate strings, so both have to name the shape and the option, while the comment at the top has to name only the shape.

A test should pin the point and triangle counts for the default and for 3 segments, where they are 16 and 12. It should check that `--height` changes only the extent along Y, and that the height follows `--size` when it is left out. The most valuable check goes over every triangle and confirms that its `Cross` product points away from the origin, since a reversed cap would pass any test that only counts.

@@ -1,4 +1,4 @@
-// qimtool lwo box|sphere|torus OUT.lwo [options]: writes a generated mesh as an LWO2 file.
+// qimtool lwo box|sphere|torus|cylinder OUT.lwo [options]: writes a generated mesh as an LWO2 file.
 #include "qimtool.h"
 
 #include "authoring/qim_lwo_shapes.h"
@@ -14,8 +14,57 @@
 namespace qimtool {
 namespace {
 
-const char kUsageLine[] = "usage: qimtool lwo box|sphere|torus OUT.lwo [--size S] [--segments N] [--color|--colour R,G,B] "
-                          "[--image FILE] [--surface NAME] [--double-sided]\n";
+const char kUsageLine[] = "usage: qimtool lwo box|sphere|torus|cylinder OUT.lwo [--size S] [--height H] [--segments N] "
+                          "[--color|--colour R,G,B] [--image FILE] [--surface NAME] [--double-sided]\n";
+
+// A closed cylinder around the Y axis, centred on the origin, on one surface (surface 0). A point
+// has one UV pair, so the side repeats its first column at the seam and each cap has its own rim.
+// Triangles are clockwise seen from outside: in LightWave's left-handed axes their Cross product
+// points outwards.
+CLwoMeshDescription MakeCylinder(float radius, float height, int segments, const CString &surface)
+{
+    CLwoMeshDescription mesh;
+    mesh.surfaces.resize(1);
+    mesh.surfaces[0].name = surface;
+    const auto addTriangle = [&mesh](uint32_t a, uint32_t b, uint32_t c) {
+        CLwoMeshPolygon triangle;
+        triangle.vertices = {a, b, c};
+        mesh.polygons.push_back(triangle);
+    };
+    const float step = 6.2831853f / static_cast<float>(segments);
+    const uint32_t count = static_cast<uint32_t>(segments);
+
+    // The side: column i has its bottom point at 2 * i and its top point at 2 * i + 1.
+    for (uint32_t i = 0; i <= count; ++i) {
+        const float angle = step * static_cast<float>(i % count);
+        const float x = radius * std::cos(angle), z = radius * std::sin(angle);
+        const float u = static_cast<float>(i) / static_cast<float>(count);
+        mesh.points.push_back({x, -height / 2, z});
+        mesh.uvs.push_back({u, 0.0f});
+        mesh.points.push_back({x, height / 2, z});
+        mesh.uvs.push_back({u, 1.0f});
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        addTriangle(2 * i, 2 * i + 1, 2 * i + 2);
+        addTriangle(2 * i + 2, 2 * i + 1, 2 * i + 3);
+    }
+
+    // The caps: a centre point, then the rim. The bottom one turns v round, so that its texture is
+    // not mirrored when seen from below.
+    for (const float sign : {-1.0f, 1.0f}) {
+        const uint32_t centre = static_cast<uint32_t>(mesh.points.size());
+        mesh.points.push_back({0.0f, sign * height / 2, 0.0f});
+        mesh.uvs.push_back({0.5f, 0.5f});
+        for (uint32_t i = 0; i < count; ++i) {
+            const float c = std::cos(step * static_cast<float>(i)), s = std::sin(step * static_cast<float>(i));
+            mesh.points.push_back({radius * c, sign * height / 2, radius * s});
+            mesh.uvs.push_back({0.5f + 0.5f * c, 0.5f + sign * 0.5f * s});
+            const uint32_t rim = centre + 1 + i, next = centre + 1 + (i + 1) % count;
+            addTriangle(centre, sign > 0 ? next : rim, sign > 0 ? rim : next);
+        }
+    }
+    return mesh;
+}
 
 // args[0] is the shape, args[1] the output path and options start at index 2. All options are
 // checked before the shape, so a bad option is reported ahead of an unknown shape.
@@ -27,6 +76,7 @@
     }
     const std::string &shape = args[0];
     float size = 2.0f;
+    float height = 0; // of the cylinder; 0 makes it as high as it is wide
     int segments = 24;
     float rgb[3] = {1, 1, 1};
     std::string image, surface;
@@ -45,6 +95,9 @@
             // "512.5" is refused because the check comes first.
             segments = static_cast<int>(number);
             ++i;
+        } else if (option == "--height" && hasValue && ParseFloat(args[i + 1], number) && number > 0) {
+            height = number;
+            ++i;
         } else if (IsColorOption(option) && hasValue && ParseColor(args[i + 1], rgb)) {
             ++i;
         } else if (option == "--image" && hasValue) {
@@ -55,7 +108,7 @@
             doubleSided = true;
         } else {
             ComplainOption(option, hasValue, hasValue ? args[i + 1] : std::string(),
-                           {"--size", "--segments", "--color", "--colour", "--image", "--surface"});
+                           {"--size", "--height", "--segments", "--color", "--colour", "--image", "--surface"});
             std::fputs(kUsageLine, stderr);
             return kUsage;
         }
@@ -71,6 +124,10 @@
         // gives 12, and 5 gives 3.
         mesh = MakeLwoTorus(size * 0.35f, size * 0.15f, segments, std::max(segments / 2, 3),
                             surface.empty() ? "Torus" : surface.c_str());
+    } else if (shape == "cylinder") {
+        // The size is the diameter, and also the height when --height is not given.
+        mesh = MakeCylinder(size / 2, height > 0 ? height : size, segments,
+                            surface.empty() ? "Cylinder" : surface.c_str());
     } else {
         std::fprintf(stderr, "qimtool: unknown shape '%s'\n", shape.c_str());
         std::fputs(kUsageLine, stderr);
@@ -94,8 +151,9 @@
     return kOk;
 }
 
-const RegisterCommand kLwo({"lwo", "box|sphere|torus OUT.lwo [--size S] [--segments N] [--color|--colour R,G,B] [--image FILE] "
-                                   "[--surface NAME] [--double-sided]   write a generated LWO2 mesh",
+const RegisterCommand kLwo({"lwo", "box|sphere|torus|cylinder OUT.lwo [--size S] [--height H] [--segments N] "
+                                   "[--color|--colour R,G,B] [--image FILE] [--surface NAME] [--double-sided]   "
+                                   "write a generated LWO2 mesh",
                             RunLwo});
 
 } // namespace
